The WordSplitter tests miss several edge cases. No case has an apostrophe that ends a word, is doubled, or touches a paragraph break or a picture, and no case has a text that holds characters but only numbers, separators or stray marks. The position test tries ten positions in one text, and would accept an empty or out-of-range span as "no word". Please cover these inputs, and check the position lookup against the split across whole texts, so that a boundary mistake in either function is caught.

The header promises two things that the tests pin down only in part. An apostrophe stays inside a word only between two letters, and wordAtOrAfter returns either the word that covers the position, or the first word after it, or nothing. The present apostrophe cases are "don't", "it’s", a quoted word, a name and 'n'. They show the curly apostrophe only inside a word, and they have no doubled apostrophe. The separator case "one\ntwo\u2029three\uFFFCfour" always has a letter directly on each side of the separator.

The more serious weakness is in WordAtOrAfterAPosition. The loop turns the returned span into a QString called found, and uses an empty QString when there is no span. Two wrong answers therefore look like the right one. At position 29, the end of the text, a span with start 29 and length 0 gives an empty text from mid, which equals the expected empty word, so the check passes. A span that starts beyond the end passes in the same way. A caller that tests the optional would take such a span for a real word. I want the loop to state that a span, when there is one, has a positive length and ends within the text. With that condition, the zero-length span at 29 fails, while a missing span still passes.

For the table of texts, I take only expectations that follow directly from the documented rule. In "don''t" neither apostrophe stands between two letters, so the result must be "don" and "t". In "dogs’" the curly apostrophe has no letter after it, so the word is "dogs". A line break after the apostrophe, as in "don'\nt", also ends the word, and an apostrophe after a picture character does not join the following "s". Marks alone, separators alone, and "1999 mp3" must give no words. I leave out an apostrophe next to a digit or directly after a combining mark, because the documentation does not settle those results clearly enough for a test.

The ten positions in the existing table are chosen by hand and all belong to one text. I could add more rows, but each row needs a position counted by hand, and the rows would still be samples. The header already defines the lookup in terms of the words, so splitWords can supply the expected answer: it is the first span whose end() is greater than the position. The existing rows agree with this reading, since position 5, just after "alpha", gives "beta". I therefore want a test that goes through every position of a few texts, from one before the start to one past the end.

Two texts show what this adds. "1999 mp3" has eight characters and no word to check, so each position from -1 to 9 must give nothing. In "cafe\u0301 \U0001D400x" the first word occupies positions 0 to 4, including the combining mark, and the second occupies 6 to 8, because the letter outside the basic plane takes two QChar units. Position 4 must give the first word, position 5 the second, and position 7, in the middle of the surrogate pair, still the second. Position 9 must give nothing.

This comparison has one limit: if splitWords itself were wrong, both sides could agree on the wrong spans. That is why the table of expected words stays the authority for the split, and why the hand-counted positions stay as well. The new test compares whole WordSpan values, not their texts, so an answer with the right letters in the wrong place does not pass either.

The existing rows and checks keep their expectations, and no production code has to change. I expect the new cases to pass, because each one follows from the documented behaviour, but that still has to be confirmed by running the suite. Failure messages should name the text and the position, since one loop covers many combinations.

@@ -26,6 +26,10 @@
         // apostrophes inside a word belong to it, quotes around it do not
         {"don't it’s 'quoted' O'Neill's", "don't|it’s|quoted|O'Neill's"},
         {"rock 'n' roll", "rock|n|roll"},
+        // without a letter on both sides an apostrophe is no part of a word
+        {"the dogs' and dogs’", "the|dogs|and|dogs"},
+        {"don''t", "don|t"},
+        {"' ’ '' -", ""},
         // hyphens and dashes split
         {"well-known mother-in-law —dash", "well|known|mother|in|law|dash"},
         // words with digits are left alone
@@ -40,9 +44,36 @@
         {"cafe\u0301 \U0001D400x", "cafe\u0301|\U0001D400x"},
         // paragraph breaks and pictures separate words
         {"one\ntwo\u2029three\uFFFCfour", "one|two|three|four"},
+        {"don'\nt \uFFFC's", "don|t|s"},
+        // characters, but no word to check among them
+        {"\u2029\uFFFC\n", ""},
+        {"1999 mp3", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(words(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(WordSplitter, WordAtOrAfterAgreesWithTheSplitAtEveryPosition) {
+    const char* const texts[] = {
+        "",
+        "1999 mp3",
+        "don't it’s 'quoted' dogs’",
+        "mp3 2nd A4 1999 x86-64 word",
+        "cafe\u0301 \U0001D400x",
+    };
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        const auto spans = splitWords(text);
+        std::size_t next = 0; // the first word that ends after the position
+        for (qsizetype position = -1; position <= text.size() + 1; ++position) {
+            while (next < spans.size() && spans[next].end() <= position)
+                ++next;
+            const auto found = wordAtOrAfter(text, position);
+            ASSERT_EQ(found.has_value(), next < spans.size()) << utf8 << " at " << position;
+            if (found)
+                EXPECT_EQ(*found, spans[next]) << utf8 << " at " << position;
+        }
+    }
 }
 
 TEST(WordSplitter, WordAtOrAfterAPosition) {
@@ -53,6 +84,8 @@
         {19, "beta"},  {23, "gamma"}, {24, "gamma"}, {29, ""},    {999, ""}};
     for (const auto& [position, word] : cases) {
         const auto span = wordAtOrAfter(text, position);
+        // Turned into text, an empty or outlying span would look like no word at all.
+        EXPECT_TRUE(!span || (span->length > 0 && span->end() <= text.size())) << position;
         const QString found = span ? text.mid(span->start, span->length) : QString();
         EXPECT_EQ(found, QString::fromUtf8(word)) << position;
     }
